`TMemIniFile` lets callers work with sections by position: `IndiceSezione` gives the position, `LeggiValore` takes one in place of a name, and `VersioneSezioni` tells whether a kept list of sections is still current. The INI tests ask for sections by name only, so a wrong position or a version that stands still would go unnoticed, and a caller could read the wrong section. Please cover positions for names with odd case and blanks, sections in file order, a newly written section, an erased one, and positions outside the list. Existing checks stay.

`TMemIniFile` offers two ways to reach a section. One is its name, which `ReadString` and `SectionExists` take. The other is its position in `ReadSections`: `IndiceSezione` turns a name into a position, an overload of `LeggiValore` reads a key from the section at that position, and `VersioneSezioni` changes whenever the list of sections does. The tests exercise the first way and leave the second untouched, although a caller that keeps positions depends on all three calls agreeing with each other.

The failure I want to catch is a quiet one. If an erased section left the positions stale, a read by position would still succeed and return a value from the wrong section. A check through `ReadString` would not reveal it, because it looks the name up afresh. So the tests have to compare positions with the list directly, and not only check that names are still found.

The name test already sets up the text I need: `[Città]` followed by `[prova]`. It now checks that `SectionExists` finds " CITTÀ" and does not find "citt". I add the matching positions: " CITTÀ" must give 0, "Prova" followed by a tab must give 1, and both "citt" and "pro va" must give -1. This pins the rule that case and outer blanks are ignored, while blanks inside a name and partial names do not match.

For file order, the test on the fixture already expects `Globale`, `Database` and `Zeta`. I walk that list, require `IndiceSezione` to return the loop index for each name, and read each key both by position and by name. Comparing the two reads suits this test better than writing the fixture's values out again: what matters here is that both routes agree, and a comparison stays right if a value in the fixture changes. The default "def" passed to `ReadString` also keeps a missing key from passing as an empty value.

Writing a key into a section that does not exist adds that section, so the `Nuova` case is the natural place for growth. I take the version just before `WriteBool` and expect a different one right after it. With three sections in the fixture, "NUOVA" must then be at position 3, and reading "attiva" there must give "1". I take the version after `GiorniBackup` is written, so that the difference can only come from the new section.

Removal deserves its own small test, because erasing the last section moves nothing. With `[a]`, `[b]` and `[c]` holding `k` as 1, 2 and 3, erasing "B" must leave `a` at 0, give -1 for `b`, and bring `c` down from 2 to 1. Reading `k` at position 1 must then give "3", where before the removal that position belongs to the section holding 2. The same test expects the version to change on the load and again on the removal.

The bounds need checking too. After the removal two sections remain, so -1 and 2 are the nearest positions outside the list on either side. Position -1 matters most, since it is what `IndiceSezione` returns for an absent name and a caller may well pass it straight on. For both positions `LeggiValore` has to return false and leave the string as it was, so I keep the "3" read just before and check that it survives.

I leave two things out on purpose. I do not require the version to stay equal when only a key changes, because the class promises a change when the list changes and says nothing about the opposite case. I also use only sections with distinct names in the new reads by position, because the class does not spell out whether such a read goes on to a later section of the same name, and a test should not settle that by accident. The checks rest on documented behaviour, so they should hold with the class as it stands, and the existing expectations keep their form.

@@ -82,6 +82,10 @@
     }
     EXPECT_TRUE(ini.SectionExists(QStringLiteral(" CITTÀ")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("citt")));
+    EXPECT_EQ(ini.IndiceSezione(QStringLiteral(" CITTÀ")), 0);
+    EXPECT_EQ(ini.IndiceSezione(QStringLiteral("Prova\t")), 1);
+    EXPECT_EQ(ini.IndiceSezione(QStringLiteral("citt")), -1);
+    EXPECT_EQ(ini.IndiceSezione(QStringLiteral("pro va")), -1);
 }
 
 TEST(IniFile, OrdineMantenuto) {
@@ -89,6 +93,17 @@
     ASSERT_TRUE(ini.CaricaFile());
     EXPECT_EQ(ini.ReadSections(),
               (QStringList{QStringLiteral("Globale"), QStringLiteral("Database"), QStringLiteral("Zeta")}));
+    // A section's position in that list reads the same values as its name.
+    const QStringList sezioni = ini.ReadSections();
+    for (int i = 0; i < sezioni.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ini.IndiceSezione(sezioni.at(i)), i);
+        for (const QString& chiave : ini.ReadSection(sezioni.at(i))) {
+            QString valore;
+            EXPECT_TRUE(ini.LeggiValore(i, chiave, valore));
+            EXPECT_EQ(valore, ini.ReadString(sezioni.at(i), chiave, QStringLiteral("def")));
+        }
+    }
     EXPECT_EQ(ini.ReadSection(QStringLiteral("database")),
               (QStringList{QStringLiteral("Server"), QStringLiteral("Password"), QStringLiteral("Vuoto"),
                            QStringLiteral("Doppia"), QStringLiteral("doppia")}));
@@ -107,7 +122,14 @@
     TMemIniFile ini;
     ini.SetBytes(LeggiBytes(kFixture));
     ini.WriteInteger(QStringLiteral("Globale"), QStringLiteral("GiorniBackup"), 15);
+    const quint32 versione = ini.VersioneSezioni();
     ini.WriteBool(QStringLiteral("Nuova"), QStringLiteral("Attiva"), true);
+    // The new section is the last of the list, whose version has changed.
+    EXPECT_NE(ini.VersioneSezioni(), versione);
+    EXPECT_EQ(ini.IndiceSezione(QStringLiteral("NUOVA")), 3);
+    QString attiva;
+    ASSERT_TRUE(ini.LeggiValore(3, QStringLiteral("attiva"), attiva));
+    EXPECT_EQ(attiva, u"1");
     const QString testo = ini.Testo();
     // The new key follows the last key of its section, ahead of the blank line.
     EXPECT_TRUE(testo.contains(QStringLiteral("Forlì, €\r\nGiorniBackup=15\r\n\r\n; credenziali")));
@@ -129,6 +151,29 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Zeta")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Database"), QStringLiteral("Vuoto"), QStringLiteral("x")), u"");
     EXPECT_FALSE(ini.Testo().contains(QStringLiteral("8A3F00FF")));
+}
+
+// Erasing a section moves back those after it and changes the version; a
+// position outside the list finds nothing and leaves the value as it was.
+TEST(IniFile, PosizioniDopoLaCancellazioneDiUnaSezione) {
+    TMemIniFile ini;
+    const quint32 vuota = ini.VersioneSezioni();
+    ini.SetTesto(QStringLiteral("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n"));
+    const quint32 letta = ini.VersioneSezioni();
+    EXPECT_NE(letta, vuota);
+    ini.EraseSection(QStringLiteral("B"));
+    EXPECT_NE(ini.VersioneSezioni(), letta);
+    EXPECT_EQ(ini.IndiceSezione(QStringLiteral("a")), 0);
+    EXPECT_EQ(ini.IndiceSezione(QStringLiteral("b")), -1);
+    EXPECT_EQ(ini.IndiceSezione(QStringLiteral("c")), 1);
+    QString valore;
+    ASSERT_TRUE(ini.LeggiValore(1, QStringLiteral("k"), valore));
+    EXPECT_EQ(valore, u"3");
+    for (const int fuori : {-1, 2}) {
+        SCOPED_TRACE(fuori);
+        EXPECT_FALSE(ini.LeggiValore(fuori, QStringLiteral("k"), valore));
+        EXPECT_EQ(valore, u"3");
+    }
 }
 
 TEST(IniFile, FileMancanteCreatoAlSalvataggio) {
